The consumption statement benchmark reports only its own time, so a slow figure does not show whether the database or the statement's own work is to blame. Report that time beside the cost of simply reading the member's sales rows in one statement, so that the ratio can be judged.

The loop in BM_ConsumptionStatement2000Sales times `w.BuildStatement()`, hands the seconds to `state.SetIterationTime` and sets a `lines` counter. That yields an absolute time that depends on the machine and the disk. If it comes out high, nothing tells me whether fetching the sales is costly or whether the grouping, the balances and the filling of `StringGrid1` are. The card lookup and sale points benchmarks already report a floor, so this one should too.

The natural floor is one select of the member's rows for the same dates as `eStartDate` and `eEndDate`. I run it through `SqlRows` after each `BuildStatement()`, with a restarted clock, so both sides meet the same machine load and the manual time still covers `BuildStatement()` alone. `ReportAgainstFloor` already turns the two totals into `floor ms` and `x floor`, so I use it instead of writing the counters by hand. Medians would resist a disk stall better, but with five iterations I prefer the same report as the sale points. `SqlRows` keeps its statement prepared on Firebird, so the first round probably carries the preparation and the later ones do not.

A floor that reads no rows would look very fast and make the ratio meaningless. The member has 2,000 sales rows, all inside 2024, so the loop compares the number of rows read with 2000 and calls `SkipWithError` otherwise. The existing check on `RowCount()` stays, and so does the `lines` counter. The select takes plain sales columns and leaves out the top-ups and goods names, so it is a lower bound and not an equivalent of the statement; the comment says what it reads.

As an illustration, suppose five rounds take 1.0 s in `BuildStatement()` and 0.1 s in the select. The present lines report a mean of 200 ms and the line count. The new lines report the same 200 ms, plus a `floor ms` of 20 and an `x floor` of 10. If the select took 0.8 s instead, `x floor` would be 1.25 and the database read would be the place to look. No growth counters appear, because this measure has no run at a tenth of the size.

@@ -1,7 +1,8 @@
 // Members on a shop of realistic size: 100,000 clients of unit '01' with cards, 200,000
 // top-ups and 1,000,000 sales rows.  The card typed at the till, one keystroke at a time,
 // beside its floor (the client read by the card through the index); member management's first
-// rows; a member's consumption statement; the points of a 500-row sale.
+// rows; a member's consumption statement, beside the floor of reading the sales it lists; the
+// points of a 500-row sale.
 #include "bench/bench_sql.h"
 #include "bench/floor_growth.h"
 #include "bench/sales_shop.h"
@@ -95,7 +96,7 @@
 BENCHMARK(BM_MemberManagementFirstRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 客户消费明细表 of a member with 2,000 sales rows over a year, some paid by card, and top-ups
-// between them.
+// between them, beside the floor of reading those sales rows in one statement.
 static void BM_ConsumptionStatement2000Sales(benchmark::State& state) {
     memberShop();
     static const bool filled = [] {
@@ -112,14 +113,25 @@
     w.eLeaguer_Card->setText(QStringLiteral("M000007"));
     w.eStartDate->setDate(QDate(2024, 1, 1));
     w.eEndDate->setDate(QDate(2024, 12, 31));
+    double program = 0, floor = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         w.BuildStatement();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double p = clock.nsecsElapsed() / 1e9;
+        program += p;
+        state.SetIterationTime(p);
         if (w.StringGrid1->RowCount() < 1000) state.SkipWithError("the sales were not listed");
         state.counters["lines"] = w.StringGrid1->RowCount() - 1;
+        clock.restart();
+        const auto sales = SqlRows(MainDatabase(), QStringLiteral("select PerOut_Date,Co_Seller,Material_ID,PerOut_Num,Out_UnitPrice,AmtMode_ID "
+                                                                  "from aOutMemo where ComUnit_ID='01' and Client_ID2='01000007' "
+                                                                  "and PerOut_Date between '2024-01-01' and '2024-12-31'"),
+                                   {});
+        floor += clock.nsecsElapsed() / 1e9;
+        if (sales.size() != 2000) state.SkipWithError("the floor did not read the sales");
     }
+    ReportAgainstFloor(state, "consumption statement", 2000, program, floor);
 }
 BENCHMARK(BM_ConsumptionStatement2000Sales)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
